The benchmark accepts just one of --reports, --viewer, --exports, --search and --server per run. Giving two, as in "--reports --viewer", prints the usage text and exits with 2, so someone who has touched two areas must start the program twice or sit through the full run. Let these five options be combined in any order, with the optional folder as today. Each chosen part should show its name and its own summary, followed by one closing line for the whole. The exit code should be 0 only when all chosen parts meet their targets. The help should explain this. Runs with one option or none stay as they are.

The limit comes from how run reads the arguments. It copies them into rest, then walks an else-if chain that tries --reports, --viewer, --exports, --search and --server in that order. The first flag found is taken out with removeAll and stored in the single variable scope. The other flags are never looked at, and the comment above the chain says that a second one is left in rest to be refused.

With "--reports --viewer", rest starts with both flags. The chain removes --reports, sets scope to Scope::Reports and stops, so rest still holds --viewer. The check that follows finds one remaining argument that starts with a dash, prints the usage on stderr and returns usageError. Nothing in that request is ambiguous, though. Both flags are known, both work on the same recipe book, and the folder rule would be satisfied if both had been consumed.

The first need is therefore to keep a list of choices instead of one. I replace the chain with a small table, scopeFlags, that pairs each flag with its Scope, and a loop that moves every flag found in rest into chosen. The same removeAll call does the work, so a flag is still recognised before or after the folder, and a flag typed twice still counts once.

For "--reports --viewer", chosen now holds the two entries and rest is empty, so the default folder applies. For "--search books --reports", the present chain removes --reports and leaves --search and books, which are two arguments, so it refuses. The loop removes both flags, leaves books as the folder, and picks the reports and the search. A misspelling such as "--reports --vewer" still leaves an argument with a leading dash and is refused as before.

The parts run in the table's order, not in the order typed. These benches share one process, so a fixed order makes two runs with the same flags comparable however they were written. I put --reports first because that part includes the data layer bench, which takes a memory figure, and that figure is probably the one most easily disturbed by whatever ran earlier. The other four follow the order of the full run.

For the measuring itself, I considered making measure accept several scopes and fill one Scoreboard. That would change a member function declared in the class's header, and it would also mix the figures. A Scoreboard remembers earlier figures so that later ones can be set against them, so a shared one could let one part influence what another compares itself with. Calling measure once per chosen scope avoids both problems, because each call begins with an empty Scoreboard and prints its own summary, as when that flag is given alone.

The cost of separate summaries is that the output could confuse a reader, since several closing lines of the same form would follow one another. So when more than one part is chosen, I print the flag as a heading before each part, and at the end a line saying how many of the measurements met all their targets. If the reports meet theirs and the viewer misses one, that line reads "bench: 1 of 2 measurements met all their targets". I flush stdout after each heading, so that it comes out ahead of the figures even if they are written through some other buffer.

The exit code follows from the same count. measure returns 0 when all targets of its scope are met and 1 otherwise, so run counts the zeros and returns 0 only if the count equals the number of chosen parts. A missed target in the first part does not stop the second from running, because someone who asks for both wants both sets of figures. An exception from a bench is different: it leaves the loop and ends the run, which I think is right, since a failed check means that the figures cannot be trusted.

The existing forms have to keep their output exactly. An empty chosen list goes straight to measure with Scope::Everything, and a list of one goes straight to measure with that scope. Neither prints a heading or the extra closing line, so a script that reads the last line of a single-option run still finds the ordinary summary there.

I leave --rich-text, --pictures and --import out of the combination. The code before the table handles --import only as the sole argument and hands it to its own function, and the usage text describes the rich text and picture modes as working without the recipe book. Adding them would mean deciding whether a run that mentions them still needs the book, which is a separate question. Combined with one of the five, they stay in rest and are refused, and the new help sentence speaks only of the options that take a folder.

Some descriptions become false and have to follow. The comment at the top speaks of one Scoreboard whose summary sets the exit code, and the comment over the old chain documents the refusal of a second flag. I rewrite both, and I note above measure that it is called once per chosen scope. One path still has to be checked: when the book is missing, the program restarts itself after generating it, and it should do so with the same arguments, so that all the flags reach the new process.

A test should pin down the parsing first: two flags in either order, a folder before, between or after them, a repeated flag, and an unknown flag beside a known one, which must still give exit code 2. Then it should cover the result, with 0 when both parts meet their targets and 1 when either misses. Finally, it should confirm that a single flag prints no heading and no extra closing line.

@@ -1,10 +1,11 @@
 /*
- * Reads the command line, picks which measurements to run and on what, then runs them into one
- * Scoreboard whose summary sets the exit code: 0 when every target is met, 1 otherwise, 2 for
- * arguments it cannot parse. The rich text, pictures and import modes need no recipe book and
- * return at once. Every other mode first makes sure folder/RECETTES.GDB exists, generating it and
- * then replacing the process with a fresh image of itself. It refuses any file there that is not a
- * complete benchmark book, and only then does measure run the benches of the chosen scope.
+ * Reads the command line, picks which measurements to run and on what, then runs them. The exit
+ * code is 0 when every target is met, 1 otherwise, 2 for arguments it cannot parse. The rich text,
+ * pictures and import modes need no recipe book and return at once. Every other mode first makes
+ * sure folder/RECETTES.GDB exists, generating it and then replacing the process with a fresh image
+ * of itself. It refuses any file there that is not a complete benchmark book, and only then does
+ * measure run the benches: all of them, or those of each chosen scope in turn, every scope with a
+ * Scoreboard and a summary of its own.
  */
 #include "BenchProgram.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -64,7 +66,10 @@
         "of the book and the cookbook PDF of a family of 500 recipes alone; --import the import\n"
         "of 250,000 recipes into a new empty book alone; --search the recipe search alone, its\n"
         "index made in a temporary folder; --server the start-up and the management window\n"
-        "on the book opened over a Firebird server of the benchmark's own alone.\n",
+        "on the book opened over a Firebird server of the benchmark's own alone.\n"
+        "The options that take a folder can be given together, in any order, as in\n"
+        "--reports --viewer: each is then measured in turn with a summary of its own, and the\n"
+        "exit code is 0 only when all of them meet their targets.\n",
         BenchRecipeBook::recipeCount);
 }
 
@@ -91,21 +96,29 @@
     if (arguments.size() == 2 && arguments[1] == u"--import")
         return measureImportAlone();
     QStringList rest = arguments.mid(1);
-    Scope scope = Scope::Everything;
-    // removeAll takes the flag out wherever it stands, so both "--reports folder" and "folder
-    // --reports" work. Only the first flag matched is removed: with "--reports --viewer" the
-    // second flag is left in rest and refused below.
-    if (rest.removeAll(QStringLiteral("--reports")) > 0)
-        scope = Scope::Reports;
-    else if (rest.removeAll(QStringLiteral("--viewer")) > 0)
-        scope = Scope::Viewer;
-    else if (rest.removeAll(QStringLiteral("--exports")) > 0)
-        scope = Scope::Exports;
-    else if (rest.removeAll(QStringLiteral("--search")) > 0)
-        scope = Scope::Search;
-    else if (rest.removeAll(QStringLiteral("--server")) > 0)
-        scope = Scope::Server;
-    // Once the scope flag is gone, at most one argument may remain, the folder, and it must not
+    struct ScopeFlag
+    {
+        QString flag;
+        Scope scope;
+    };
+    // In the order they run when several are given, whatever their order on the command line:
+    // --reports first, so that the memory its data layer bench measures is taken before the other
+    // benches have used the heap, then the others as in a full run.
+    const QList<ScopeFlag> scopeFlags = {
+        { QStringLiteral("--reports"), Scope::Reports },
+        { QStringLiteral("--server"), Scope::Server },
+        { QStringLiteral("--viewer"), Scope::Viewer },
+        { QStringLiteral("--exports"), Scope::Exports },
+        { QStringLiteral("--search"), Scope::Search },
+    };
+    // removeAll takes a flag out wherever it stands, so both "--reports folder" and "folder
+    // --reports" work, and a flag given twice counts once.
+    QList<ScopeFlag> chosen;
+    for (const ScopeFlag &candidate : scopeFlags) {
+        if (rest.removeAll(candidate.flag) > 0)
+            chosen.append(candidate);
+    }
+    // Once the scope flags are gone, at most one argument may remain, the folder, and it must not
     // look like an option.
     if (rest.size() > 1 || (rest.size() == 1 && rest[0].startsWith(u'-'))) {
         printUsage(stderr);
@@ -145,12 +158,31 @@
                            .arg(BenchRecipeBook::recipeCount)
                            .arg(problem)));
     }
-    return measure(folder, scope);
+    if (chosen.isEmpty())
+        return measure(folder, Scope::Everything);
+    if (chosen.size() == 1)
+        return measure(folder, chosen[0].scope);
+
+    // Several scopes: each runs under its flag as a heading, and a missed target in one does not
+    // keep the next from being measured.
+    int scopesMet = 0;
+    for (const ScopeFlag &part : chosen) {
+        std::printf("\n%s\n", qPrintable(part.flag));
+        // Flushed so that the heading comes out before the figures, however those are written.
+        std::fflush(stdout);
+        if (measure(folder, part.scope) == 0)
+            ++scopesMet;
+    }
+    std::printf("\nbench: %d of %d measurements met all their targets\n", scopesMet,
+        static_cast<int>(chosen.size()));
+    return scopesMet == chosen.size() ? 0 : 1;
 }
 
 // Each scope other than Everything runs its few benches, prints the summary and returns;
 // Everything runs them all in the order below. Benches that make files of their own (exports,
-// import, server, start-up) get the folder, the others get the book's path.
+// import, server, start-up) get the folder, the others get the book's path. Called once for each
+// scope chosen: every call starts from an empty Scoreboard, so a scope's figures are never set
+// against those of another.
 int BenchProgram::measure(const QString &databaseFolder, Scope scope)
 {
     Scoreboard scoreboard;
